The RDAP client tests look almost entirely at the text a query ends with. The client also tells its callers how the query ended, the HTTP status, the URL that answered, whether the text is known to be UTF-8, and the body as the server sent it. For most answers here nothing checks these, so a wrong status or flag would pass. Please have the tests for plain, redirected, broken-off, oversized and error answers check them, and the uncovered bootstrap query check its outcome. Also cover a body that is not JSON, with status 200 and with 404.

The `ask` helper starts a query for X-1, waits for `finished`, and returns a single `QString`: the first argument of the signal, decoded with `QString::fromUtf8`. The second argument of `finished`, the `utf8` flag, is dropped. The `rdap::Client` is local to the helper, so `outcome()`, `status()` and `answeredBy()` are gone by the time the test resumes. A test that goes through `ask` cannot check any of these, even if it wants to.

The tests that need more work around this by building their own client and spies. The oversized-answer test does so for a longer wait and for raw bytes, and the error test does so to watch `answerBody`. The same setup is therefore written out three times, yet only the error test compares the body and the head size. Neither of the two reads the `utf8` flag or the status.

These values matter to callers. The client's header documents `utf8` as what separates text the client wrote itself from text that holds a body nobody has read yet. It also says that `status()` is 0 and `answeredBy()` is empty when no HTTP answer ended the query. If the client marked a cut body as UTF-8, or kept a status after a refused redirect, every text comparison here would still succeed.

I want one helper that keeps everything the client said, so `ask` returns a small `Ended` struct instead of a string. It holds the text as bytes, the flag, the outcome, the status, the answering URL and whatever `answerBody` brought. Adding more out-parameters beside the existing `url` pointer would also work, but each caller would then have to declare variables it may not need. The struct also lets the oversized and error tests drop their private clients.

Keeping the text as `QByteArray` is deliberate. `QString::fromUtf8` replaces an invalid byte with U+FFFD, so the present helper cannot show that a body in another encoding came through untouched. Tests that search the text by character, such as the redirect and broken-off ones, convert it themselves.

The two failure markers stay. If `finished` does not come within the wait, the text is "(no end)", and if a second one follows after `processEvents`, it is "(finished twice)". Neither marker ends in a line feed or begins with "RDAP ", so neither can pass for a real result in any of these tests. The oversized test currently counts `finished` itself after `processEvents`, and that check moves into the helper. The wait becomes a parameter with the present 30000 ms as its default, while the oversized test keeps 60000 and the error test keeps 10000, so no limit is relaxed.

The comparisons for an HTTP answer are the same everywhere, so they go into `compareAnswer`. It expects `Outcome::Answer`, the given status, URL and flag, exactly one `answerBody`, the given body and the given head size. It checks the number of bodies before it reads the first one, so a missing signal gives a failed comparison rather than an index out of range. A failure is reported at a line inside the helper, but Qt Test still prints the test function and data row, which is enough to find the case.

Take the row labelled "application/json". At present the test compares only the string made of "RDAP ", the URL, a line feed and the rendering of `Answer`. With the new lines it makes the same comparison in bytes, and it also expects status 200, the entity URL, a true `utf8` flag, a body equal to `Answer`, and a head size equal to the length of that first line. A client that reported the wrong offset would pass today and fail then.

Redirects need both outcomes. With five hops, the answering URL must be the last hop rather than the one first asked, which is exactly where a client could report the wrong address. With six hops the text is one line of Qt's own wording, so the test expects `Outcome::NoAnswer`, status 0, an empty URL and no `answerBody`. The 302 responses are real HTTP responses, which makes a leftover status of 302 a plausible mistake. The flag should be true there, because the line is an error message and holds no body.

The broken-off case has no fixed body length, because how much arrives depends on the connection. The existing checks already find `cut`, the start of the last line, and bound it by 50000 bytes of body plus one line feed. The bytes between the head and that line feed are what the text shows, so I expect `answerBody` to carry exactly `body.left(cut - 1 - head.size())`. The characters before `cut` are ASCII, so the positions found in the `QString` are valid byte positions too. The flag must be false, since this text holds the body as sent.

For the oversized answer, the server's body is more than 100000 bytes longer than `MaxBody`. The text checks already fix the total size and both ends. I add that the body handed over equals the first `MaxBody` bytes, and that status 200 is still reported with a false flag. Passing that comparison costs one extra 64 MiB copy, which is acceptable in a test that already builds a body of that size.

The case missing altogether is a complete body that is not JSON. I use the twelve bytes of `"caf\xE9 closed\n"`, where the byte E9 followed by a space is not valid UTF-8. Through the present `ask` it would come back with a replacement character. With bytes kept, the test can require the text to begin with the head and then those exact bytes, and the flag to be false.

That case runs with status 200 and with 404, because the client probably takes different paths for an answer and for an error. For 404 the head also contains "HTTP 404 Not Found" and a line feed, so the expected head size grows by that line. I check only how the text begins, since whether anything may follow a body as sent is not something this test needs to settle.

The bootstrap test gains one comparison. Its last completed query already expects the "No RDAP service" line, and the client should call that `Outcome::NotCovered`. I place the check before the aborted query, so it plainly refers to the third one. These expectations follow from what the client's header promises, so they should hold as the program stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The RDAP client against a loopback HTTP server: what reaches the text when the answer is too
-// large, redirected too often, broken off or labelled otherwise, and when finished comes.
+// large, redirected too often, broken off, not JSON or labelled otherwise, what the client tells
+// of the query beside the text, and when finished comes.
 #include "rdap/client.h"
 #include "rdapvalues.h"
 
@@ -17,25 +18,60 @@
     return rdapvalues::textOf(rdap::renderAnswer, body).value_or(QString());
 }
 
+// The line a text begins with when this URL gave the answer.
+QByteArray headOf(const QUrl &url) {
+    return "RDAP " + url.toEncoded() + '\n';
+}
+
+// How a query ended, as the client tells it.
+struct Ended {
+    QByteArray text; // "(no end)" or "(finished twice)" where finished did not come just once
+    bool utf8 = false;
+    rdap::Client::Outcome outcome = rdap::Client::Outcome::NoAnswer;
+    int status = 0;
+    QUrl answeredBy;
+    QList<QVariantList> bodies; // the arguments of each answerBody
+};
+
 } // namespace
 
 class TestClient : public QObject {
     Q_OBJECT
 
-    // Asks the server at its base URL for the entity X-1 and returns the text at the end.
-    static QString ask(FakeHttp &http, QString *url = nullptr) {
+    // Asks the server at its base URL for the entity X-1 and returns how the query ended.
+    static Ended ask(const FakeHttp &http, int timeoutMs = 30000) {
         rdap::Client client;
         QSignalSpy finished(&client, &rdap::Client::finished);
-        const QString base = http.url().toString();
-        client.start(base, QStringLiteral("X-1"));
-        if (!finished.wait(30000) || finished.size() != 1)
-            return QStringLiteral("(no end)");
+        QSignalSpy bodies(&client, &rdap::Client::answerBody);
+        client.start(http.url().toString(), QStringLiteral("X-1"));
+        Ended ended;
+        ended.text = "(no end)";
+        if (!finished.wait(timeoutMs) || finished.size() != 1)
+            return ended;
         QCoreApplication::processEvents(); // whatever was queued: nothing more comes
+        ended.text = "(finished twice)";
         if (finished.size() != 1)
-            return QStringLiteral("(finished twice)");
-        if (url)
-            *url = base + QStringLiteral("entity/X-1");
-        return QString::fromUtf8(finished.at(0).at(0).toByteArray());
+            return ended;
+        ended.text = finished.at(0).at(0).toByteArray();
+        ended.utf8 = finished.at(0).at(1).toBool();
+        ended.outcome = client.outcome();
+        ended.status = client.status();
+        ended.answeredBy = client.answeredBy();
+        ended.bodies = bodies;
+        return ended;
+    }
+
+    // Compares what the client told of an HTTP answer beside its text: utf8 is false where the
+    // text holds the body as sent, and headSize is where the body begins in the text.
+    static void compareAnswer(const Ended &ended, int status, const QUrl &url,
+                              const QByteArray &body, qsizetype headSize, bool utf8) {
+        QCOMPARE(ended.outcome, rdap::Client::Outcome::Answer);
+        QCOMPARE(ended.status, status);
+        QCOMPARE(ended.answeredBy, url);
+        QCOMPARE(ended.utf8, utf8);
+        QCOMPARE(ended.bodies.size(), 1);
+        QCOMPARE(ended.bodies.at(0).at(0).toByteArray(), body);
+        QCOMPARE(ended.bodies.at(0).at(1).value<qsizetype>(), headSize);
     }
 
 private Q_SLOTS:
@@ -52,9 +88,10 @@
         FakeHttp http;
         QVERIFY(http.listen());
         http.on("/entity/X-1", {200, "OK", Answer, headers});
-        QString url;
-        const QString text = ask(http, &url);
-        QCOMPARE(text, QStringLiteral("RDAP ") + url + QLatin1Char('\n') + rendered(Answer));
+        const QUrl url = http.url(QStringLiteral("entity/X-1"));
+        const Ended ended = ask(http);
+        QCOMPARE(ended.text, headOf(url) + rendered(Answer).toUtf8());
+        compareAnswer(ended, 200, url, Answer, headOf(url).size(), true);
     }
 
     // Five redirects are followed; a sixth is refused, and its target never asked.
@@ -74,17 +111,25 @@
         for (int i = 1; i < hops; ++i)
             http.redirect(hop(i), http.url(QString::fromLatin1(hop(i + 1).mid(1))));
         http.json(hop(hops), Answer);
-        const QString text = ask(http);
+        const Ended ended = ask(http);
+        const QString text = QString::fromUtf8(ended.text);
         QCOMPARE(http.count(hop(hops)), followed ? 1 : 0);
         if (followed) {
             QVERIFY(text.endsWith(rendered(Answer)));
-            QVERIFY(text.startsWith(QStringLiteral("RDAP ") +
-                                    http.url(QString::fromLatin1(hop(hops).mid(1))).toString()));
+            const QUrl last = http.url(QString::fromLatin1(hop(hops).mid(1)));
+            QVERIFY(ended.text.startsWith(headOf(last)));
+            compareAnswer(ended, 200, last, Answer, headOf(last).size(), true);
         } else {
             // Qt's word for it, one line, and nothing of an answer.
             QVERIFY(!text.startsWith(QLatin1String("RDAP ")));
             QVERIFY(text.endsWith(QLatin1Char('\n')));
             QCOMPARE(text.count(QLatin1Char('\n')), 1);
+            // The redirects themselves are no answer to tell of.
+            QCOMPARE(ended.outcome, rdap::Client::Outcome::NoAnswer);
+            QCOMPARE(ended.status, 0);
+            QVERIFY(ended.answeredBy.isEmpty());
+            QVERIFY(ended.utf8);
+            QCOMPARE(ended.bodies.size(), 0);
         }
     }
 
@@ -99,9 +144,10 @@
         response.pieces = 4;
         response.breakAfter = 50000;
         http.on("/entity/X-1", response);
-        QString url;
-        const QString text = ask(http, &url);
-        const QString head = QStringLiteral("RDAP ") + url + QLatin1Char('\n');
+        const QUrl url = http.url(QStringLiteral("entity/X-1"));
+        const Ended ended = ask(http);
+        const QString text = QString::fromUtf8(ended.text);
+        const QString head = QString::fromUtf8(headOf(url));
         QVERIFY(text.startsWith(head + QString::fromLatin1(body.left(100))));
         const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), -2) + 1;
         QVERIFY(cut > head.size() + 100);
@@ -110,6 +156,8 @@
         QVERIFY(text.endsWith(QLatin1Char('\n')));
         QVERIFY(text.sliced(cut).trimmed().size() > 0); // the reason
         QVERIFY(!text.contains(QLatin1String("Object class")));
+        // The body handed over is the part that arrived, just what the text shows of it.
+        compareAnswer(ended, 200, url, body.left(cut - 1 - head.size()), head.size(), false);
     }
 
     // An answer over 64 MiB: the first 64 MiB as they came (no JSON can be whole), then the line
@@ -121,20 +169,16 @@
         FakeHttp::Response response{200, "OK", body, {"Content-Type: application/rdap+json"}};
         response.pieces = 64;
         http.on("/entity/X-1", response);
-        rdap::Client client;
-        QSignalSpy finished(&client, &rdap::Client::finished);
-        client.start(http.url().toString(), QStringLiteral("X-1"));
-        QVERIFY(finished.wait(60000));
-        const QByteArray text = finished.at(0).at(0).toByteArray();
-        const QByteArray head = "RDAP " + http.url(QStringLiteral("entity/X-1")).toEncoded() + '\n';
+        const QUrl url = http.url(QStringLiteral("entity/X-1"));
+        const Ended ended = ask(http, 60000);
+        const QByteArray text = ended.text;
+        const QByteArray head = headOf(url);
         const QByteArray tail =
             "\nThe rest of the answer was not read: it is larger than 64 MiB.\n";
         QCOMPARE(text.size(), head.size() + rdap::Client::MaxBody + tail.size());
         QVERIFY(text.startsWith(head + "[\"aaa"));
         QVERIFY(text.endsWith("aaa" + tail));
-        body.clear();
-        QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 1);
+        compareAnswer(ended, 200, url, body.left(rdap::Client::MaxBody), head.size(), false);
     }
 
     // An error body is shown as the server sent it, below the status line of the HTTP answer,
@@ -145,19 +189,37 @@
         const QByteArray error = R"({"errorCode": 400, "title": "Bad request",
             "description": ["The handle is malformed."]})";
         http.on("/entity/X-1", {404, "Not Found", error, {"Content-Type: application/rdap+json"}});
-        rdap::Client client;
-        QSignalSpy finished(&client, &rdap::Client::finished);
-        QSignalSpy body(&client, &rdap::Client::answerBody);
-        client.start(http.url().toString(), QStringLiteral("X-1"));
-        QVERIFY(finished.wait(10000));
-        const QByteArray head =
-            "RDAP " + http.url(QStringLiteral("entity/X-1")).toEncoded() + "\nHTTP 404 Not Found\n";
-        QCOMPARE(finished.at(0).at(0).toByteArray(),
-                 head + "Bad request\nThe handle is malformed.\nerrorCode: 400\n");
+        const QUrl url = http.url(QStringLiteral("entity/X-1"));
+        const Ended ended = ask(http, 10000);
+        const QByteArray head = headOf(url) + "HTTP 404 Not Found\n";
+        QCOMPARE(ended.text, head + "Bad request\nThe handle is malformed.\nerrorCode: 400\n");
         // The body as it came, and where the text's rendering of it begins.
-        QCOMPARE(body.size(), 1);
-        QCOMPARE(body.at(0).at(0).toByteArray(), error);
-        QCOMPARE(body.at(0).at(1).value<qsizetype>(), head.size());
+        compareAnswer(ended, 404, url, error, head.size(), true);
+    }
+
+    // A body that is not JSON is shown byte for byte, for an answer as for an error, and the
+    // text is not called UTF-8: this one is not.
+    void notJson_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::newRow("200") << 200 << QByteArray("OK") << QByteArray();
+        QTest::newRow("404") << 404 << QByteArray("Not Found")
+                             << QByteArray("HTTP 404 Not Found\n");
+    }
+    void notJson() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, statusLine);
+        FakeHttp http;
+        QVERIFY(http.listen());
+        const QByteArray body = "caf\xE9 closed\n";
+        http.on("/entity/X-1", {status, reason, body, {"Content-Type: application/rdap+json"}});
+        const QUrl url = http.url(QStringLiteral("entity/X-1"));
+        const Ended ended = ask(http);
+        const QByteArray head = headOf(url) + statusLine;
+        QVERIFY(ended.text.startsWith(head + body));
+        compareAnswer(ended, status, url, body, head.size(), false);
     }
 
     // Whatever the outcome, finished comes from the event loop, never from inside start: the
@@ -189,6 +251,7 @@
         QCOMPARE(finished.size(), 3);
         QCOMPARE(iana.count("/dns.json"), 1);
         QCOMPARE(bodies.size(), 0); // a bootstrap file is no answer
+        QCOMPARE(client.outcome(), rdap::Client::Outcome::NotCovered);
         QCOMPARE(finished.at(2).at(0).toByteArray(),
                  QByteArray("No RDAP service for \".example\" in IANA's dns.json\n"));
 
